Simplify the board's mouse and key input code without changing what it does. The choice of click function lists the same left and right button cases once for no modifier and again for a single modifier, and it compares modifiers with bare numbers. The wheel branch reads its rotation twice. Both key-down handlers repeat the locking and the storing of the modifiers, and the control-key rule is written separately for the key code and for the modifiers. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other.

The code here decides two things: which engine function a button event runs, and what a key press leaves for the engine. Both work today, but the rules behind them are written more than once. I want to remove that repetition and keep the result of every event as it is.

The first case is click_for. It has one block for mods equal to 0, one for mods equal to 1, 2 or 4, and one for 6. The first two blocks agree on three events: left down gives board_left_down, left up gives board_left_up and right down gives board_right_down. They differ only on double clicks. A left double click gives board_left_dclick without a modifier and board_left_down with one, while a right double click gives toggle_cube_view without a modifier and nothing with one. A reader has to compare the two blocks to discover that.

I therefore put the pick combination first and let the plain and single-modifier cases share one list. The three common events each get one line, and the two double clicks carry the dependence on mods themselves. Left double click chooses between two functions, and right double click requires that mods is zero. The difference between a plain click and a modified one is then visible exactly where it matters.

The shared list must not be reached by other combinations. Today 3, 5 and 7 match none of the blocks and end in the null result. The expression mods & (mods - 1) is zero for 0, 1, 2 and 4 and non-zero for 3, 5, 6 and 7, so it separates at most one modifier from two or more. The value 6 is handled before that test, and its block returns null itself for anything other than left down and left up. A double click with alt and control held therefore still does nothing.

Two inputs show the equivalence. A left double click with shift held has mods 1: the present code enters the second block and returns board_left_down, and the new code passes the test because 1 & 0 is 0, then takes board_left_down because mods is non-zero. A left press with shift and alt held has mods 3: the present code falls through all three blocks to null, and the new code computes 3 & 2, which is 2, and returns null at once.

I considered a table of event, modifier and function. It would need either one row per modifier value, which brings the repetition back, or a modifier mask per row that is harder to read than five conditions. The wx event types are also not plain integer constants in every build, so such a table raises an initialisation question that the conditions avoid. A short chain of tests suits this small set better.

The bare numbers deserve names as well. event_mods produces 1, 2 and 4, and click_for compares against them and against 6, which only makes sense to someone who adds alt and control together. I define constants for the three bits and one for the alt and control pair next to event_mods, and I use them both where the bits are made and where the pair is tested. The values stay the same, which matters because the modifier word is shared with the engine and the declaration of event_mods documents these bits.

The wheel branch is a smaller instance of the same thing. It calls GetWheelRotation once for the test and again for the value, and it splits one decision over two statements: return when engine_do fails, otherwise skip the event when acted is zero. I declare the rotation in the condition and join the two checks. The event is skipped only when the engine ran the call and made no use of it. When the engine is busy, engine_do is false and the event is still not skipped. That asymmetry is easy to lose, so I add a comment that states it.

On the key side, VekFrame::OnKeyDown and MyApp::OnKeyDown each take g_input_lock, call store_key, and then assign g_key_mods from key_mods_of. The function store_key writes only the mailbox, so a handler that forgot the next line would leave the modifiers of an older key beside a new code. The two words belong to one key press and should be written together. The control rule is also split: store_key turns the code into 0 when control is held, and key_mods_of separately turns the modifiers into 0 under the same condition.

I move the lock and the modifier assignment into store_key and fold key_mods_of into it. One local flag for the shortcut then decides both words. For Ctrl-O, the mailbox and g_key_mods both become 0 before and after. For shift with the letter A, the key code is 65, so the mailbox receives 65 and g_key_mods receives 1 in both versions. When g_keys_blocked is set, the event is skipped and neither word is written, exactly as now. The two comments that explain the control rule become one above the function.

The lock needs care. MyApp::OnKeyDown has a nested scope today so that the lock is released before the chain recorder runs, because chain_key takes g_input_lock itself and std::mutex is not recursive. With the guard local to store_key, the lock is released when that function returns, so the nested scope is no longer needed and chain_key still runs without the lock held by this thread. Taking the guard in the handlers and also in store_key would deadlock, so both handlers must drop theirs together with this change.

With that in place, the frame's handler is a single call to store_key. Its result can be ignored, because a blocked key has already been skipped inside and the handler has nothing further to do. The remark about the movie frame stays, since it describes work that is still to come.

The application's handler has two places that skip the event: one when g_engine_keys is off or control is held, and one when the recorder did not use the key. I keep a single skip at the end and make the recorder call conditional. Since used starts at 0, a key that never reaches the recorder is skipped just as one the recorder declines is, and so is a key that arrives while the engine is busy. Only a key that chain_key reports as used stops there.

Tests should pin the outcomes rather than the shape. For clicks, that means the five button events against all eight modifier values, with particular attention to the double clicks and to 3, 5, 6 and 7. For keys, it means a plain key, a shifted key, a control key and a blocked key through both handlers, checking the mailbox, the modifier word and whether the event was skipped. A recorder case with g_engine_keys on is worth having too, since it would hang if the lock were still held during chain_key.

@@ -19,8 +19,15 @@
   return code;
 }
 
+// The bits of event_mods, and the pair held for the pick drag.
+constexpr int EVMOD_SHIFT = 1;
+constexpr int EVMOD_ALT = 2;
+constexpr int EVMOD_CONTROL = 4;
+constexpr int EVMOD_PICK = EVMOD_ALT | EVMOD_CONTROL;
+
 int event_mods(const wxKeyboardState& state) {
-  return (state.ShiftDown() ? 1 : 0) | (state.AltDown() ? 2 : 0) | (state.ControlDown() ? 4 : 0);
+  return (state.ShiftDown() ? EVMOD_SHIFT : 0) | (state.AltDown() ? EVMOD_ALT : 0) |
+         (state.ControlDown() ? EVMOD_CONTROL : 0);
 }
 
 bool engine_input_call(void (*fn)(void*), void* arg) {
@@ -45,24 +52,19 @@
 static void pick_finish() { board_pick_drag(0); }
 
 static ClickFn click_for(wxEventType t, int mods) {
-  if (mods == 0) {
-    if (t == wxEVT_LEFT_DOWN) return board_left_down;
-    if (t == wxEVT_LEFT_UP) return board_left_up;
-    if (t == wxEVT_LEFT_DCLICK) return board_left_dclick;
-    if (t == wxEVT_RIGHT_DOWN) return board_right_down;
-    if (t == wxEVT_RIGHT_DCLICK) return toggle_cube_view;
+  if (mods == EVMOD_PICK) {
+    if (t == wxEVT_LEFT_DOWN) return pick_start;
+    if (t == wxEVT_LEFT_UP) return pick_finish;
     return nullptr;
   }
-  if (mods == 1 || mods == 2 || mods == 4) {
-    if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK) return board_left_down;
-    if (t == wxEVT_LEFT_UP) return board_left_up;
-    if (t == wxEVT_RIGHT_DOWN) return board_right_down;
-    return nullptr;
-  }
-  if (mods == 6) {
-    if (t == wxEVT_LEFT_DOWN) return pick_start;
-    if (t == wxEVT_LEFT_UP) return pick_finish;
-  }
+  // No other combination of two or three modifiers has a click function.
+  if (mods & (mods - 1)) return nullptr;
+  // A single modifier makes a difference to the double clicks only.
+  if (t == wxEVT_LEFT_DOWN) return board_left_down;
+  if (t == wxEVT_LEFT_UP) return board_left_up;
+  if (t == wxEVT_RIGHT_DOWN) return board_right_down;
+  if (t == wxEVT_LEFT_DCLICK) return mods ? board_left_down : board_left_dclick;
+  if (t == wxEVT_RIGHT_DCLICK && !mods) return toggle_cube_view;
   return nullptr;
 }
 
@@ -74,11 +76,10 @@
     event.Skip();
     return;
   }
-  if (event.GetWheelRotation() != 0) {
-    const int rotation = event.GetWheelRotation();
+  if (const int rotation = event.GetWheelRotation()) {
     int acted = 0;
-    if (!engine_do([&] { acted = board_wheel(rotation); })) return;
-    if (!acted) event.Skip();
+    // A turn that meets a busy engine is dropped, not skipped.
+    if (engine_do([&] { acted = board_wheel(rotation); }) && !acted) event.Skip();
     return;
   }
   g_mouse_x = event.GetX();
@@ -109,44 +110,35 @@
   if (g_mouse_buttons && g_main_frame) g_main_frame->SetFocus();
 }
 
-// The modifiers a key leaves for the engine: none after a menu shortcut, so
-// that Ctrl-O's control does not reach the puzzle start as a held key.
-static int key_mods_of(const wxKeyEvent& event) {
-  return event.ControlDown() ? 0 : event_mods(event);
-}
-
-// Steps 1 to 3 of both key handlers: false when the keys are blocked.
+// Stores a key and its modifiers for the engine, holding the input lock until
+// it returns; false, with the event skipped, when the keys are blocked. A key
+// with control held is a menu shortcut (Ctrl-C copies) and leaves neither: the
+// engine's letter keys never see it, and Ctrl-O's control does not reach the
+// puzzle start as a held key.
 static bool store_key(wxKeyEvent& event) {
+  std::lock_guard<std::mutex> hold(g_input_lock);
   if (g_keys_blocked) {
     event.Skip();
     return false;
   }
-  // A key with control held is a menu shortcut (Ctrl-C copies): the engine's
-  // letter keys never see it.
-  g_key_mailbox = event.ControlDown() ? 0 : clamp_key_code(event.GetKeyCode());
+  const bool shortcut = event.ControlDown();
+  g_key_mailbox = shortcut ? 0 : clamp_key_code(event.GetKeyCode());
+  g_key_mods = shortcut ? 0 : event_mods(event);
   return true;
 }
 
 void VekFrame::OnKeyDown(wxKeyEvent& event) {
-  std::lock_guard<std::mutex> hold(g_input_lock);
-  if (!store_key(event)) return;
   // The movie frame of '.' joins with the image commands.
-  g_key_mods = key_mods_of(event);
+  store_key(event);
 }
 
 void MyApp::OnKeyDown(wxKeyEvent& event) {
-  int code = event.GetKeyCode();
-  {
-    std::lock_guard<std::mutex> hold(g_input_lock);
-    if (!store_key(event)) return;
-    g_key_mods = key_mods_of(event);
+  if (!store_key(event)) return;
+  int used = 0;
+  if (g_engine_keys && !event.ControlDown()) {
+    const int code = event.GetKeyCode();
+    // The chain recorder takes the input lock itself; store_key has let it go.
+    engine_do([&] { used = chain_key(code); });
   }
-  // The chain recorder takes the input lock itself.
-  if (!g_engine_keys || event.ControlDown()) {
-    event.Skip();
-    return;
-  }
-  int used = 0;
-  engine_do([&] { used = chain_key(code); });
   if (!used) event.Skip();
 }
